Registrations made without a name can end up blank. If a filter's class has no registered name, or one too long for the lookup's 512-byte buffer, the mapper records an empty name, even over a good name recorded earlier for the same filter. A category created without a description, and a version 1 pin without a name, are also blank. Blank entries cannot be told apart in a list. When the caller gives no name, please record a usable one. Names that callers do pass, and class names found today, must be stored as they are now.

The mapper accepts a null name in several calls, and what it records then depends on the call. Both `RegisterFilter` methods and `RegisterFilterInstance` use `name ? Utf8(name) : ClassName(...)`, so a null name becomes whatever the class is registered under. `CreateCategory` passes `Utf8(description)` straight on, and `PinsFromVersion1` does the same with `source.strName`. `Utf8` turns null into an empty string, so those two have no fallback at all.

`ClassName` is a weak fallback by itself. It returns an empty string on any failure of `RegQueryValueA`, which includes a class that is not registered. Its buffer is `char name[512]`, so a class name that does not fit with its terminator is also treated as a failure. In both cases the empty string goes to the store as if it were a name.

Take `RegisterFilter(clsid, nullptr, MERIT_NORMAL)` on the older interface, for a class with no entry under `HKEY_CLASSES_ROOT`. Today `ClassName` returns `{}` and the header is written with the name "". If the same CLSID was registered a moment earlier as "Encoder", that name is replaced by "", because `WriteFilterHeader` updates the name of an existing instance. A call that probably meant only to change the merit has erased the label.

I want one rule for every header, so I put it in one function, `RegistrationName`. A name from the caller comes first and is converted exactly as before, including an explicitly empty one. Then comes the class's registered name, then the name already recorded for that instance, and last the instance name itself. In the example above the result is "Encoder" if that was recorded, and otherwise the CLSID's string, which is the instance name that call uses.

The class name stays ahead of the recorded one on purpose. That is today's order wherever a class name exists, so those registrations come out the same. It also lets a registration recover: if the first call had to settle for the CLSID string and the class is given a proper name later, the next call without a name picks up the proper one. Putting the recorded name first would freeze the placeholder.

The instance name is a good last resort because it is never empty at that point. For a caller who passes an instance such as "Köder" to the newer `RegisterFilter`, it is also readable, and more helpful than a GUID. When no instance is passed, it is the filter's CLSID string, which at least identifies the filter.

An earlier record must not lend its name to a different filter. The newer `RegisterFilter` lets the caller choose the instance, so the same instance may previously have belonged to another CLSID. `RecordedName` therefore compares the stored `clsid` with the one being registered and ignores the record if they differ. Any failure to read it simply means there is no earlier name. I call `mapper_store::ReadFilter` directly, so a `std::bad_alloc` thrown there still reaches `Guarded` and is not mistaken for a missing record.

`RegisterFilterInstance` needs slightly different arguments. Its own instance is a fresh random GUID, so there is nothing earlier to read under it, and that GUID would be a poor label. I pass the filter's CLSID string as the instance to consult instead. A second instance of a filter registered as "Encoder", whose class has no name, becomes "Encoder", and if no registration exists either, it becomes the filter's CLSID string. The registration is then read once for the merit and, only when needed, once more for the name, which seems acceptable for a call that is surely rare.

For `ClassName` I keep the first attempt at 512 bytes and double the buffer while the answer is `ERROR_MORE_DATA`, up to 65536 bytes. A 600-byte class name, empty today, is read on the second attempt. I could trust the size reported on failure, but the registry header describes that for `RegQueryValueExA`, and I would only be inferring it for `RegQueryValueA`. Doubling depends on the error code alone, and if a different code comes back the loop stops and the later fallbacks apply. Whether `RegQueryValueA` really answers `ERROR_MORE_DATA` still has to be checked.

In the newer `RegisterFilter` the name has to be worked out after the instance name, so I move that step below the `ValidInstance` check. Pin conversion still comes first and the instance check second, so bad input fails with the same code as before and no longer causes a name lookup. The category is also needed twice now, once for the lookup and once for the write, so I resolve the null default into a local reference.

Pins need a separate rule, since no class name exists for them. The second form already names its pins by position, so an unnamed pin of the first form should follow the same convention. Position alone is not safe here, because first-form pins may carry names of their own. With an array of "1" followed by a null name, the second pin sits at position 1, and "1" is already taken. `PositionName` goes on to the next free number, so the pins are stored as "1" and "2", where today they are "1" and "".

That check has to look both ways. Pins before the unnamed one are already converted in `filter->pins`, including any numbers given out so far, and the named ones after it are read from the caller's array. Letter case does not matter, although the store ignores it when it looks pins up by name, because the candidates consist only of digits. A further gain is that `RegisterPinType` and `UnregisterPin` on the older interface can address such a pin by a definite name.

The lookup and the write remain separate registry operations, so another process could rename the instance between them. The effect is only that a slightly older label is written over the newer one. I leave it that way, because wrapping the store's own transactions in an outer one would need to be checked for nesting first. The framework's registration code passes `setup->strName` and removes the old entry before registering, so it sees no difference when a name is set.

Tests should pin down each step of the order: a class name still wins over a recorded name, a recorded name survives a call without one, and the CLSID string appears when neither exists. One case should reuse an instance for a different CLSID and expect the old name not to carry over. Others should cover a null category description, a class name longer than 511 bytes, an explicitly empty name staying empty, and the pin arrays "1", null and null, "0".

@@ -3,6 +3,8 @@
  * with one COM object serving both mapper interfaces. The newer RegisterFilter converts a
  * REGFILTER2 into a MapperFilter and writes it whole. The older calls write the header, pins and
  * pin types piece by piece, under the DirectShow filter category, keyed by the CLSID's string.
+ * A filter or category registered without a name gets one from RegistrationName, and an unnamed
+ * pin of a REGFILTER2 is numbered, so leaving a name out never records a blank one.
  * Each method body runs inside Guarded, so a std::bad_alloc becomes E_OUTOFMEMORY instead of
  * crossing the COM boundary. The older EnumMatchingFilters filters a listed snapshot by merit and
  * pins and hands it to a RegFilterEnumerator.
@@ -42,6 +44,25 @@
 MapperPinType PinType(const REGPINTYPES& type) {
   // A missing type pointer is stored as GUID_NULL, which HasPin later treats as matching anything.
   return {type.clsMajorType ? *type.clsMajorType : GUID_NULL, type.clsMinorType ? *type.clsMinorType : GUID_NULL};
+}
+
+// The name of a first-form pin registered without one: its position in the array, as for the
+// second form, or the next number that no other pin of the array is named by. `earlier` holds the
+// pins before it, already converted.
+std::string PositionName(const REGFILTER2& data, ULONG index, const std::vector<MapperPin>& earlier) {
+  auto taken = [&](const std::string& name) {
+    // Earlier pins include the unnamed ones that were numbered before this one.
+    for (const MapperPin& pin : earlier)
+      if (pin.name == name) return true;
+    // Later pins count only when the caller named them; the others are numbered after this one.
+    for (ULONG i = index + 1; i < data.cPins; ++i)
+      if (data.rgPins[i].strName && Utf8(data.rgPins[i].strName) == name) return true;
+    return false;
+  };
+  // In the array "1", null, for example, the second pin finds "1" taken and becomes "2".
+  size_t number = index;
+  while (taken(std::to_string(number))) ++number;
+  return std::to_string(number);
 }
 
 HRESULT PinsFromVersion1(const REGFILTER2& data, MapperFilter* filter) {
@@ -52,7 +73,8 @@
     const REGFILTERPINS& source = data.rgPins[i];
     if (source.nMediaTypes && !source.lpMediaType) return E_POINTER;
     MapperPin pin;
-    pin.name = Utf8(source.strName);
+    // Only a null name is replaced; an empty one is stored as given.
+    pin.name = source.strName ? Utf8(source.strName) : PositionName(data, i, filter->pins);
     pin.rendered = source.bRendered != FALSE;
     pin.output = source.bOutput != FALSE;
     pin.zero = source.bZero != FALSE;
@@ -88,15 +110,42 @@
   return S_OK;
 }
 
-// A filter registered without a name takes the one its class is registered under.
+// The name a class is registered under, the default value of HKCR\CLSID\{clsid}. Any failure,
+// including an unregistered class, yields an empty name.
 std::string ClassName(REFCLSID clsid) {
-  char name[512];
-  LONG size = sizeof name;
   std::string key = "CLSID\\" + GuidToString(clsid);
-  // Reads the default value of HKCR\CLSID\{clsid}; size is the buffer's byte count going in. Any
-  // failure, including an unregistered class, yields an empty name.
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), name, &size) != ERROR_SUCCESS) return {};
-  return name;
+  // The buffer doubles while the name does not fit. A name too long for 64 KB counts as none.
+  for (size_t capacity = 512; capacity <= 65536; capacity *= 2) {
+    std::vector<char> name(capacity);
+    // size is the buffer's byte count going in.
+    LONG size = static_cast<LONG>(name.size());
+    LONG rc = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), name.data(), &size);
+    if (rc == ERROR_SUCCESS) return name.data();
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The name an earlier registration of the instance recorded, or an empty one. An instance that
+// belonged to another class does not lend its name.
+std::string RecordedName(REFCLSID clsid, REFCLSID category, const std::string& instance) {
+  MapperFilter earlier;
+  if (mapper_store::ReadFilter(category, instance, &earlier) != ERROR_SUCCESS) return {};
+  return earlier.clsid == clsid ? earlier.name : std::string();
+}
+
+// The name to record for a registration. The caller's name is taken as it is, even when empty.
+// Without one (null) it is, in this order:
+//   - the name the class is registered under,
+//   - the name already recorded for the instance, so registering again does not blank it,
+//   - the instance name, which by default is the CLSID's string.
+// The class comes before the earlier record so that a CLSID string recorded for want of anything
+// better gives way once the class has a name.
+std::string RegistrationName(LPCWSTR name, REFCLSID clsid, REFCLSID category, const std::string& instance) {
+  if (name) return Utf8(name);
+  std::string found = ClassName(clsid);
+  if (found.empty()) found = RecordedName(clsid, category, instance);
+  return found.empty() ? instance : found;
 }
 
 // Fills the 16-byte GUID with four 32-bit words from std::random_device, then stamps the version
@@ -252,8 +301,11 @@
     // A category is itself registered as an instance of the category of categories, named by the
     // category GUID's string, with its CLSID value set to that GUID.
     return Guarded([&] {
-      return FromWin32(mapper_store::WriteFilterHeader(CLSID_ActiveMovieCategories, GuidToString(category), category,
-                                                       Utf8(description), merit));
+      std::string instance = GuidToString(category);
+      // A null description falls back the way a filter's missing name does.
+      std::string name = RegistrationName(description, category, CLSID_ActiveMovieCategories, instance);
+      return FromWin32(
+          mapper_store::WriteFilterHeader(CLSID_ActiveMovieCategories, instance, category, name, merit));
     });
   }
 
@@ -275,7 +327,6 @@
     return Guarded([&] {
       MapperFilter record;
       record.clsid = filter;
-      record.name = name ? Utf8(name) : ClassName(filter);
       record.merit = data->dwMerit;
       // Only dwVersion 1 and 2 are accepted. The pins are converted before anything is written, so
       // bad input leaves the registry untouched.
@@ -285,9 +336,12 @@
       if (FAILED(hr)) return hr;
       std::string instanceName = instance ? Utf8(instance) : GuidToString(filter);
       if (!ValidInstance(instanceName)) return E_INVALIDARG;
+      const CLSID& target = category ? *category : CLSID_LegacyAmFilterCategory;
+      // The name may come from the registration about to be replaced, so it is settled before the
+      // write.
+      record.name = RegistrationName(name, filter, target, instanceName);
       // WriteFilter replaces any earlier registration of the same instance as a whole.
-      return FromWin32(
-          mapper_store::WriteFilter(category ? *category : CLSID_LegacyAmFilterCategory, instanceName, record));
+      return FromWin32(mapper_store::WriteFilter(target, instanceName, record));
     });
   }
 
@@ -303,8 +357,10 @@
     return Guarded([&] {
       // Writes only the header values. RegCreateKey opens an existing key, so pins already
       // registered for this CLSID are kept.
-      return FromWin32(mapper_store::WriteFilterHeader(CLSID_LegacyAmFilterCategory, GuidToString(clsid), clsid,
-                                                       name ? Utf8(name) : ClassName(clsid), merit));
+      std::string instance = GuidToString(clsid);
+      std::string recorded = RegistrationName(name, clsid, CLSID_LegacyAmFilterCategory, instance);
+      return FromWin32(
+          mapper_store::WriteFilterHeader(CLSID_LegacyAmFilterCategory, instance, clsid, recorded, merit));
     });
   }
 
@@ -318,8 +374,11 @@
       // A fresh random GUID names the new instance so several instances of one CLSID coexist. The
       // caller receives it only on success, for a later UnregisterFilterInstance.
       GUID id = NewGuid();
+      // Nothing is recorded under the fresh GUID yet, so a missing name is looked up in the
+      // filter's registration under its CLSID, like the merit.
+      std::string recorded = RegistrationName(name, clsid, CLSID_LegacyAmFilterCategory, GuidToString(clsid));
       HRESULT hr = FromWin32(mapper_store::WriteFilterHeader(CLSID_LegacyAmFilterCategory, GuidToString(id), clsid,
-                                                             name ? Utf8(name) : ClassName(clsid), merit));
+                                                             recorded, merit));
       if (SUCCEEDED(hr)) *mediaResourceId = id;
       return hr;
     });
